The table of cases that checks an open drop-down shows every entry whole opens each list only once, after it has been filled. A program keeps its lists open to change: a text is translated, an entry is added, the entries or the model are replaced, a table gets longer cells and captions. A width left over from the first opening would then cut entries and no case would notice. Please cover drop-downs whose entries grow between two openings, including a table that outgrows the screen again after its rows had gone back to one line.

The loop over `cases` shows the window, calls `showPopup`, checks that `cutEntries` returns an empty list, and hides the popup. That is one opening per list. `fill` runs before that opening, so every text the popup has to hold is already there when the drop-down is first measured.

The contract of `fitPopupToEntries` is wider than that. Its header says that the width is taken each time the drop-down opens, so that entries added, replaced or translated after the call fit too. An implementation that measured at the first opening and kept the result would satisfy every case that only fills the list, because for those the first opening is also the last. The words "each time" are what this loop leaves unchecked.

I therefore give `Case` an optional second function, `change`, that runs between a first opening and a second. It has an empty default, so the existing entries of the table, which name only a title and a `fill`, stay valid as they are. A separate test would need its own window, layout and fixed width of the list, all of which the loop already sets up. Keeping the new situations in the same table also means that they are judged by the same `cutEntries` check.

The loop body then opens the popup once when `change` is empty and twice when it is set. I keep the `ASSERT_TRUE` on the view's visibility inside the inner loop, so that it still ends the test if a popup does not open. Moving these lines to a helper function would make the assertion return from the helper only, and the test would carry on with a list that never showed. A `SCOPED_TRACE(open)` tells in a failure whether the first or the second opening is at fault.

Take the case where a text is made longer. The list starts with "1 - Compare", "2 - Count" and "3", and the first opening has to show those three. Then `setItemText(1, kLong)` replaces "2 - Count". Under the present lines there is no place to express that step: the popup opens once, `cutEntries` returns nothing, and the case ends. Under the new lines `open` becomes 1, the popup opens again, and a width kept from the first opening would make `cutEntries` return `kLong`, which fails the comparison with an empty `QStringList`.

The other list cases differ in what changes. One adds `kLong` as a new entry. One clears the list and puts in 40 short entries followed by `kLong`, 41 in all. That is more than a drop-down shows at once by default, so the second opening probably has a vertical scroll bar that the first one did not need, and its width has to be allowed for. Because the longest text comes last, the case also needs a measure that looks beyond the first entries. One more replaces the model with a new `QStandardItemModel`, which makes sure that the fitting does not hold on to the model it saw first.

A table has two sources of width, its cells and its captions, so the table case changes one of each. The cell "Euro" becomes "Euro of the European Monetary Union", and the caption "Symbol" becomes "Symbol of the currency" above cells of one character. The cell widens the second column and the caption the third, so a refit that looked at cells alone would still be caught. I make both changes through `list.model()`, since `setData` and `setHeaderData` belong to `QAbstractItemModel` and no cast is needed.

The last gap is the table that needs more than the screen's width. That test ends once the rows are back to one line, with `rowHeight(2)` no greater than the default section size. Nothing then checks that the way back works. If shrinking the rows also switched wrapping off for good, the test would still pass. I give the three rows long titles and descriptions again and open the popup once more. For row 2 the description is `words.left(220)`, since `60 + 80 * r` is 220 when `r` is 2. That opening has to keep within `screenWidth`, keep the code column at least as wide as `code`, and have a row 2 taller than the default.

I do not assert that a popup becomes narrower when its entries get shorter. The header promises a drop-down as wide as its longest entry, but this group of cases is about entries being cut, and a popup wider than needed cuts nothing. I also leave the exact pixel widths out, because they depend on the font and style of the machine that runs the tests.

Since only the tests change, no behaviour of the program moves with this. The existing cases still open once and meet the same two checks. The comment at the top of the file lists the situations that are covered, so it has to mention entries changed between two openings as well. The new cases rest on the header's promise and on Qt's own model calls, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A drop-down list opens as wide as its longest entry, whatever the entries are by the time it
 // opens: added after the list was made, replaced with a new model, shown as a table of columns,
-// or more than the drop-down shows at once.
+// more than the drop-down shows at once, or changed between one opening and the next.
 #include "platform/ui/PopupWidth.h"
 #include "platform/ui/TableDropDown.h"
 #include "support/LayoutCheck.h"
@@ -48,7 +48,8 @@
 
 struct Case {
     const char* name;
-    std::function<void(QComboBox&)> fill; // called after the list is fitted
+    std::function<void(QComboBox&)> fill;        // called after the list is fitted
+    std::function<void(QComboBox&)> change = {}; // when given, called between a first opening and a second
 };
 
 TEST(PopupWidth, TheOpenDropDownShowsEveryEntryWhole)
@@ -90,6 +91,39 @@
              list.setModel(model);
              orv::ui::tableDropDown(&list);
              list.setModelColumn(0);
+         }},
+        {"a text made longer between two openings",
+         [](QComboBox& list) { list.addItems({"1 - Compare", "2 - Count", "3"}); },
+         [](QComboBox& list) { list.setItemText(1, kLong); }},
+        {"an entry added between two openings",
+         [](QComboBox& list) { list.addItems({"1 - Compare", "2 - Count"}); },
+         [](QComboBox& list) { list.addItem(kLong); }},
+        {"entries replaced between two openings by more than the drop-down shows",
+         [](QComboBox& list) { list.addItems({"1 - Compare", "2 - Count"}); },
+         [](QComboBox& list) {
+             list.clear();
+             for (int i = 0; i < 40; ++i) list.addItem(QString("Center %1").arg(i));
+             list.addItem(kLong);
+         }},
+        {"another model put in place between two openings",
+         [](QComboBox& list) { list.addItems({"1 - Compare", "2 - Count"}); },
+         [](QComboBox& list) {
+             auto* model = new QStandardItemModel(&list);
+             for (const QString& t : {QString("short"), kLong}) model->appendRow(new QStandardItem(t));
+             list.setModel(model);
+         }},
+        {"a table with a cell and a caption made longer between two openings",
+         [](QComboBox& list) {
+             auto* model = new QStandardItemModel(0, 3, &list);
+             model->setHorizontalHeaderLabels({"Code", "Name", "Symbol"});
+             model->appendRow({new QStandardItem("EUR"), new QStandardItem("Euro"), new QStandardItem("€")});
+             list.setModel(model);
+             orv::ui::tableDropDown(&list);
+             list.setModelColumn(0);
+         },
+         [](QComboBox& list) {
+             list.model()->setData(list.model()->index(0, 1), "Euro of the European Monetary Union");
+             list.model()->setHeaderData(2, Qt::Horizontal, "Symbol of the currency");
          }},
     };
     for (const Case& c : cases) {
@@ -102,11 +136,15 @@
         (new QVBoxLayout(&window))->addWidget(list);
         window.resize(200, 80);
         window.show();
-        list->showPopup();
-        QApplication::processEvents();
-        ASSERT_TRUE(list->view()->isVisible());
-        EXPECT_EQ(cutEntries(*list), QStringList());
-        list->hidePopup();
+        for (int open = 0; open < (c.change ? 2 : 1); ++open) {
+            SCOPED_TRACE(open);
+            if (open > 0) c.change(*list);
+            list->showPopup();
+            QApplication::processEvents();
+            ASSERT_TRUE(list->view()->isVisible());
+            EXPECT_EQ(cutEntries(*list), QStringList());
+            list->hidePopup();
+        }
     }
 }
 
@@ -180,6 +218,17 @@
     EXPECT_LE(table->rowHeight(2), table->verticalHeader()->defaultSectionSize());
     list->hidePopup();
 
+    // Once they need more than the screen again, they wrap again.
+    for (int r = 0; r < 3; ++r) {
+        model->setItem(r, 1, new QStandardItem("Name " + QString(44, 'W')));
+        model->setItem(r, 2, new QStandardItem(words.left(60 + 80 * r)));
+    }
+    list->showPopup();
+    QApplication::processEvents();
+    EXPECT_LE(table->window()->width(), screenWidth);
+    EXPECT_GE(table->columnWidth(0), QFontMetrics(table->font()).horizontalAdvance(code));
+    EXPECT_GT(table->rowHeight(2), table->verticalHeader()->defaultSectionSize()) << "the longest description wraps again";
+    list->hidePopup();
 }
 
 // The layout check takes a cell wrapped into its row's height as whole, and still sees one that its
